When EpisodeFolder::Scan fails, its message often leaves the user guessing. Asked for an episode the folder lacks, it does not say which episodes are there. Asked for an episode outside 1 to 3, it claims there are no level files even when there are. Misnamed files such as LEVEL5.CK1 go unmentioned, a broken link is reported as missing, and an empty path is quoted as "". A folder path containing %1 garbles the missing-episode message. These failures should state the real reason and what was found. Successful scans and their notes must stay as they are.

Scan returns an IoResult whose error text is meant to be shown to the user as it stands, so the message is the only help a user gets when a folder does not open. The present messages are correct in the simplest cases, but they drop facts that Scan already has at the moment it fails. In one case the message is false, and in another it can come out garbled.

The false message comes from the final failure. When the group for the requested episode is empty, the code picks between two texts by testing whether episode lies in 1 to Episodes. Any other value gets the text "holds no level files (LEVEL01.CK1 ... LEVEL90.CK3)". That is right for the 0 left over when no file matched, but it is wrong for a request such as 7 in a folder that has three levels of episode 1. The folder does hold level files, and it is the request that makes no sense.

The missing-episode text is true but thin. If a folder contains LEVEL01.CK1 and LEVEL02.CK1 and the caller asks for episode 2, the user learns that there is no level of episode 2 and nothing more. At that point found already holds the group for episode 1 with its two numbers. Under the new lines the same sentence is followed by "It holds levels of episode 1 (2 levels).", which tells the user at once that the folder is right and the episode is wrong.

The same text is also built in a fragile way, because it chains several arg calls and the folder path goes in first. QString::arg replaces the lowest-numbered marker in the whole string, including one that arrived with the path. For a folder "/maps/set%1" with no level files and a request for episode 2, the path becomes "/maps/set2", the episode slot receives LEVEL01.CK2, the next slot receives LEVEL90.CK2, and a literal %4 is left in the sentence. Passing all four values to one multi-argument arg call avoids this, because that form does not search the substituted text again. The path then appears as "/maps/set%1" and the remaining slots are filled correctly.

Names that nearly match are the next gap. Parse rejects "LEVEL5.CK1" and "level05.ck4", as its comment says, and the listing loop drops such names silently. A folder with only LEVEL5.CK1 therefore reports that it holds no level files, while the user is looking at what seems to be one. I want the loop to remember those names, and the failure to name the first one together with the expected form, LEVEL05.CK1.

For the near-miss test I use a loose rule: the name starts with "level" and contains ".ck", both in any letter case, and Parse has already refused it. A second regular expression for each kind of mistake would allow a more specific explanation, but it would be another grammar to keep in step with Parse. The loose rule also catches a name like LEVEL05.CK1.bak, and the sentence about the expected form fits that case too. Unrelated files such as README.TXT are not mentioned.

I keep the misnamed files out of the note of a successful scan. It is tempting to report them there as well, but that would change what callers see for folders that work today, and a folder of levels may well contain backup copies that nobody needs to hear about. The names are collected on every scan, yet they are used only when the scan fails. With several near misses the message gives their count and one example, so it stays short however many there are.

The check at the top of Scan has two smaller problems. When the path is not a directory, the reason is either "it is a file" or "it does not exist", depending on info.exists(). QFileInfo::exists follows links, so a link whose target is gone counts as not existing, although the user can see the link in the parent folder. The new reason says that it is a link and gives its target. I write "cannot be reached" and not "does not exist", because the target may also be behind a folder without access or be part of a loop of links.

An empty path gives today's message with a pair of empty quotes followed by "is not a folder of levels: it does not exist". That reads like a defect in the program and not like advice. A separate check before the QFileInfo is made returns "No folder of levels is given." It is still a failure, so a caller that only tests the result behaves as before.

The lookup of the chosen episode has to change along with the messages. found[episode] inserts an empty group when the episode is absent, and the loop that builds the note has a test to skip such a group, though Scan fails before it gets there. If the failure text now lists the groups, the inserted one would be a trap there. Using found.find(episode) leaves the map as the listing loop filled it, where each group has at least one number. The failure test becomes a comparison with end(), and the loop over the chosen levels can use chosen->second.

The list of other episodes is then needed in two places, the note and the failure. I move it into one helper that takes the map and the episode to leave out, and that joins the counts with the same " and " as now. For a folder with two levels of episode 1 and one of episode 3, scanned for episode 1, the note still says that the folder also holds levels of episode 3 (1 level) and that these show episode 1 (2 levels). An empty string from the helper means that there is nothing else to mention, so the note's condition keeps its meaning.

I keep the existing sentences as the start of each message wherever they are true, and put the new facts after them. The tests probably look for parts of these texts, and users who know the wording still recognise it. The text for an episode outside 1 to 3 is the one that is really replaced, and only when the folder holds levels. In a folder without any, the general sentence is still true, so it stays. Callers such as the command line tool pass 0 to let Scan choose, and with no matching file they still get that general sentence, extended only when there are near misses.

The two additions can appear together. If the caller asks for episode 2 and the folder holds LEVEL01.CK1 and LEVEL5.CK2, the message first says that episode 2 has no level, then that episode 1 has one, and then that LEVEL5.CK2 is left aside. That last sentence is probably the one the user needs most, so I do not make it depend on the folder being otherwise empty. The output object is not touched on any of these paths, because each of them returns before the local result is created.

A test should pin down each failure by its distinguishing words: the listed episodes for a missing one, the range for a request of 7, the quoted name for LEVEL5.CK1 alone, and the count when there are two such files. It should also scan a folder whose name contains %1 and check that the path comes back intact. A broken link can be tested where the platform allows one to be created. Finally, a folder with one good level and one misnamed file should still succeed with an empty note, so that the new reporting stays confined to failures.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int Episodes = 3;
+
+// Per episode, per number: the names found.
+using LevelNames = std::map<int, std::map<int, QStringList>>;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -39,6 +42,71 @@
     // Chooses between the singular and plural wording.
     return levels == 1 ? EpisodeFolder::tr("episode %1 (1 level)").arg(episode)
                        : EpisodeFolder::tr("episode %1 (%2 levels)").arg(episode).arg(levels);
+}
+
+// "episode 1 (2 levels) and episode 3 (1 level)": what was found, without the episode `except`.
+QString otherEpisodes(const LevelNames& found, int except) {
+    QStringList counts;
+    for (const auto& [e, levels] : found)
+        if (e != except)
+            counts << episodeCount(e, int(levels.size()));
+    return counts.join(EpisodeFolder::tr(" and "));
+}
+
+// Why a path is not a folder, to end a message with.
+QString notFolderReason(const QFileInfo& info) {
+    if (info.exists())
+        return EpisodeFolder::tr("it is a file");
+    // exists() follows a link, so the link can be there while its target is not.
+    if (info.isSymLink())
+        return EpisodeFolder::tr("it is a link to \"%1\", which cannot be reached")
+            .arg(native(info.symLinkTarget()));
+    return EpisodeFolder::tr("it does not exist");
+}
+
+// Whether a name that Parse refuses still looks meant for a level: "LEVEL5.CK1", "level05.ck4".
+bool nearlyLevel(const QString& name) {
+    return name.startsWith(QLatin1String("level"), Qt::CaseInsensitive) &&
+           name.contains(QLatin1String(".ck"), Qt::CaseInsensitive);
+}
+
+// Names the first misnamed file and the form expected; more than one are counted.
+QString misnamedFiles(const QStringList& misnamed) {
+    const QString sample = EpisodeFolder::GameName(5, 1);
+    if (misnamed.size() == 1)
+        return EpisodeFolder::tr("\"%1\" is left aside: a level file is named like %2, with two "
+                                 "digits and an episode from 1 to %3.")
+            .arg(misnamed.front(), sample, QString::number(Episodes));
+    return EpisodeFolder::tr("%4 files such as \"%1\" are left aside: a level file is named like "
+                             "%2, with two digits and an episode from 1 to %3.")
+        .arg(misnamed.front(), sample, QString::number(Episodes),
+             QString::number(misnamed.size()));
+}
+
+// Why a folder that was listed gives no level of `episode`, and what it holds instead.
+QString noLevels(const QString& folder, int episode, const LevelNames& found,
+                 const QStringList& misnamed) {
+    QString message;
+    // One arg() call takes all the values, so a "%1" within the folder's name stays as it is.
+    if (episode >= 1 && episode <= Episodes)
+        message = EpisodeFolder::tr("The folder \"%1\" holds no level of episode %2 (%3 ... %4).")
+                      .arg(native(folder), QString::number(episode),
+                           EpisodeFolder::GameName(1, episode),
+                           EpisodeFolder::GameName(90, episode));
+    else if (found.empty())
+        message = EpisodeFolder::tr(
+                      "The folder \"%1\" holds no level files (LEVEL01.CK1 ... LEVEL90.CK3).")
+                      .arg(native(folder));
+    else
+        message = EpisodeFolder::tr("The folder \"%1\" holds no level of episode %2: the episodes "
+                                    "are 1 to %3.")
+                      .arg(native(folder), QString::number(episode), QString::number(Episodes));
+    if (!found.empty())
+        message += QLatin1Char(' ') +
+                   EpisodeFolder::tr("It holds levels of %1.").arg(otherEpisodes(found, episode));
+    if (!misnamed.isEmpty())
+        message += QLatin1Char(' ') + misnamedFiles(misnamed);
+    return message;
 }
 
 } // namespace
@@ -70,24 +138,28 @@
 }
 
 IoResult EpisodeFolder::Scan(const QString& folder, int episode, EpisodeFolder& out) {
+    if (folder.isEmpty())
+        return IoResult::failure(tr("No folder of levels is given."));
     const QFileInfo info(folder);
-    // The message tells a plain file apart from a missing path.
+    // The message tells a plain file, a broken link and a missing path apart.
     if (!info.isDir())
-        return IoResult::failure(
-            tr("\"%1\" is not a folder of levels: %2.")
-                .arg(native(folder), info.exists() ? tr("it is a file") : tr("it does not exist")));
+        return IoResult::failure(tr("\"%1\" is not a folder of levels: %2.")
+                                     .arg(native(folder), notFolderReason(info)));
     QDir dir(info.absoluteFilePath());
     // The folder must be both readable and executable before its files can be listed.
     if (!info.isReadable() || !info.isExecutable())
         return IoResult::failure(
             tr("The folder \"%1\" cannot be read: permission denied.").arg(native(folder)));
-    // Per episode, per number: the names found.
-    std::map<int, std::map<int, QStringList>> found;
+    LevelNames found;
+    // Names refused though they look meant for levels; only a failure mentions them.
+    QStringList misnamed;
     // Only files are listed, and the nested std::map keeps episodes and numbers ascending.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         int number = 0, e = 0;
         if (Parse(name, number, e))
             found[e][number] << name;
+        else if (nearlyLevel(name))
+            misnamed << name;
     }
     // Episodes come ascending and only a strictly larger count wins. So episode 1 with 4 levels
     // beats episode 2 with 4.
@@ -100,24 +172,17 @@
                 episode = e;
             }
     }
-    // operator[] inserts an empty group when the episode is absent. An episode outside 1..3,
-    // including the 0 left when no file matched, gets the general message.
-    if (found[episode].empty())
-        return IoResult::failure(
-            episode >= 1 && episode <= Episodes
-                ? tr("The folder \"%1\" holds no level of episode %2 (%3 ... %4).")
-                      .arg(native(folder))
-                      .arg(episode)
-                      .arg(GameName(1, episode), GameName(90, episode))
-                : tr("The folder \"%1\" holds no level files (LEVEL01.CK1 ... LEVEL90.CK3).")
-                      .arg(native(folder)));
+    // An absent episode has no group, and neither has the 0 left when no file matched.
+    const auto chosen = found.find(episode);
+    if (chosen == found.end())
+        return IoResult::failure(noLevels(folder, episode, found, misnamed));
 
     EpisodeFolder result;
     result.m_Folder = dir.absolutePath();
     result.m_Episode = episode;
     QStringList notes;
     // Numbers come ascending, so m_Levels ends up sorted by number.
-    for (const auto& [number, names] : found[episode]) {
+    for (const auto& [number, names] : chosen->second) {
         QString name = names.front();
         for (const QString& other : names)
             if (preferred(other, name))
@@ -132,15 +197,10 @@
                              .arg(name);
         result.m_Levels.push_back({number, name, dir.filePath(name)});
     }
-    QStringList others;
-    // The empty group that found[episode] may have inserted is skipped here.
-    for (const auto& [e, levels] : found)
-        if (e != episode && !levels.empty())
-            others << episodeCount(e, int(levels.size()));
+    const QString others = otherEpisodes(found, episode);
     if (!others.isEmpty())
-        notes.prepend(
-            tr("The folder also holds levels of %1; these show %2.")
-                .arg(others.join(tr(" and ")), episodeCount(episode, int(result.m_Levels.size()))));
+        notes.prepend(tr("The folder also holds levels of %1; these show %2.")
+                          .arg(others, episodeCount(episode, int(result.m_Levels.size()))));
     result.m_Note = notes.join(QLatin1Char(' '));
     // `out` is assigned only on success.
     out = result;
